The window's share tests leave gaps. The question about an opened page file, the adding of that page and the refusal of a file that is no zip archive are checked only in the test that needs a session bus, so a machine without one skips them all. Declining the first of several opened files is untested, and so are exporting a whole setup from the window, importing through the page bar's menu and importing again after a cancelled reading. Please cover these cases, without a session bus, and keep the second-process test as strict as it is.

The test that opens files from the file manager does two jobs. It checks that a second velloq process hands its files to the first one over the session bus, and it checks what the window then does with them: the question “Add the page “Media”?”, the page added and shown, and the message “Could not import “notes.velloq””. The test starts by calling GTEST_SKIP when `bus.isConnected()` is false, which is right for the first job and wrong for the second.

On a machine without a session bus, the present code therefore stops before it writes any file. If the window stopped asking about an opened page, or swallowed the refusal of a bad file, that run would still report a skip and no failure. The window's part needs no bus at all, because the signal handler in the test does nothing more than call `view->openFiles(paths)`.

So I call `openFiles` directly in a test of its own, with the same two files. I don't want to replace the test with the second process, because it is what proves that file URLs on a command line reach the window. It keeps its skip, and its comment now says that the tests before it cover the window's own part.

The two tests then expect the same sequence, and two copies of it would drift apart. I put the sequence into a fixture method, `expectPageThenRefusal`, which takes the `ShareActions` and the source configuration. It contains fatal assertions, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Every check the bus test makes at its end today moves along: the question, the page count, the current page, the keys, the title and the informative text of the refusal.

I sharpen that sequence in one respect. The source page has a magenta image on its second key, but the bus test compares only the keys after the import. A page that arrived with its image missing or damaged would pass. The method now requires `customIcons[1]` to be set on the added page and compares the digest of its file with the digest of the source image. I compare digests and not paths because the import probably stores its own copy in another place.

The file that is no archive moves into `makeNotes`. Today a failed open ends the test through ASSERT_TRUE, and a helper that returns a path cannot use a fatal assertion. It therefore returns an empty string when opening or writing fails, and both callers assert that the path is not empty. That keeps the early stop, and it also notices a failed write, which the present lines ignore.

Then there is the queue. Both files in the present test get an answer that moves things forward: the first is accepted and the second is refused by the program. Nothing checks that saying no to one file still lets the next one be asked about. I add a test with two page files, Media and Calls, where the first question is answered with Cancel and the second with Add Page.

The values make the outcome clear. After both answers `pages.size()` must be 1 and the name of that page must be “Calls”. If declining dropped the rest of the queue, the second call of `answer` would wait up to 20 seconds, return false and fail the assertion. If declining added Media anyway, the page in first position would be “Media” and the name check would fail. One `undo()` must then give back the configuration from before, with nothing further to undo, so a declined file cannot leave a step behind.

The whole setup is the next gap. The settings test writes its setup file with `SetupExport::write`, straight from a configuration, so the window's own `exportAll()` is not exercised there. I let the window export a setup with brightness 20 and a website with a blue image on the first key. Then I set the controller back to the defaults, whose brightness is 70, and import the file again. Without the reset, an import that did nothing would look like a success.

That import goes through “Import…” in the page bar's menu, since the settings test already clicks the button of that name in the settings. A setup must bring up “Replace your whole setup?” there too, and the test answers it with Replace Setup. The same path serves both panels through `panelAnswer`, and I check that the first request was for saving and the second was not. The final comparison uses `byImageBytes`, as the settings test does, because image paths may differ while their contents must not.

Both setup tests need the same configuration, so I give it a small builder beside `withMediaPage`. In the settings test it replaces the four statements that build `other`, with the same brightness, address, key and image. That test therefore still imports an equivalent setup and none of its checks change.

The test for a cancelled reading ends once it has seen that the configuration is unchanged and that no dialog or progress remains. That does not show whether the same `ShareActions` can still work. A stale cancelled state could make the next import do nothing, and the present checks would not notice. I import the same file again with `askFirst` false and wait for the second `finished`. Then I expect one page with the keys of the untouched home page and no question, and `undo()` must bring back `before`.

I leave some expectations out on purpose. I don't check the file name suggested for a whole setup, because I would be guessing its text. I also don't count a `finished` signal for the refused file: whether it comes when the message appears or when it is dismissed still has to be checked, and the refusal itself is visible in the dialog.

Timing follows what the tests already do. Anything that depends on reading or writing a file is awaited with `waitUntil` and a limit of 20 seconds, except the refusal of the second file, which keeps the default limit, and a plain click on a question is followed by waiting for its result. No new header is needed, because the new tests use the same classes and fixture helpers as the present ones. The comment at the top of the file names the wider scope, so that it stays true.

@@ -1,6 +1,7 @@
-// The window's exports and imports with real widgets: "Export Page…" on the page bar,
-// "Import…" in the settings with its question and one undo step, cancelling a reading, and a
-// .velloq file opened from the file manager through a second, real velloq process.
+// The window's exports and imports with real widgets: "Export Page…" and "Import…" on the page
+// bar, "Import…" in the settings with its question and one undo step, cancelling a reading, and
+// .velloq files opened from the file manager: handed to the window directly, and through a
+// second, real velloq process.
 
 #include "share/ShareFixture.h"
 
@@ -29,6 +30,16 @@
             return button;
     }
     return nullptr;
+}
+
+// A configuration without pages that differs from the defaults: a darker dock, and a website with
+// `image` on the first key.
+DockConfig withHomeLink(const QString& image) {
+    DockConfig config;
+    config.dockBrightness = 20;
+    config.keys[0] = ButtonAction::url(QStringLiteral("https://example.org"));
+    config.customIcons[0] = image;
+    return config;
 }
 
 // A configuration with one page: a link home, play/pause, and `image` on the second key.
@@ -46,6 +57,35 @@
 
 class ShareWindowTest : public ShareTest {
 protected:
+    // Writes a file named like an export that is not a zip archive; its path, empty on failure.
+    static QString makeNotes() {
+        const QString path = workDir() + QStringLiteral("/notes.velloq");
+        QFile notes(path);
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("plain text") < 0)
+            return {};
+        return path;
+    }
+
+    // Accepts the page of `source` (from withMediaPage) and checks what was added, then expects
+    // the refusal of the file from makeNotes() opened after it.
+    void expectPageThenRefusal(ShareActions* sharing, const DockConfig& source) {
+        ASSERT_TRUE(
+            answer(sharing, QStringLiteral("Add the page “Media”?"), QStringLiteral("Add Page")));
+        ASSERT_TRUE(waitUntil([&] { return controller->config().pages.size() == 1; }, 20000));
+        const Page added = controller->config().pages[0];
+        // The added page is also the one shown.
+        EXPECT_EQ(controller->currentPage(), added.id);
+        EXPECT_EQ(added.keys, source.pages[0].keys);
+        ASSERT_TRUE(added.customIcons[1].has_value());
+        EXPECT_EQ(digest(*added.customIcons[1]), digest(*source.pages[0].customIcons[1]));
+
+        // The second file follows, and says why it cannot be taken.
+        ASSERT_TRUE(waitUntil([&] { return sharing->dialog() && sharing->dialog()->isVisible(); }));
+        EXPECT_EQ(sharing->dialog()->text(), QStringLiteral("Could not import “notes.velloq”"));
+        EXPECT_EQ(sharing->dialog()->informativeText(),
+                  QStringLiteral("“notes.velloq” is not a zip archive."));
+    }
+
     // Waits for `sharing` to ask, and answers with the button titled `answer`.
     static bool answer(ShareActions* sharing, const QString& question, const QString& answer) {
         // Waits up to 20 seconds for the question; false if it never shows or has no button titled
@@ -99,10 +139,8 @@
 // The settings' Import… asks before it replaces the setup; Cancel changes nothing, and an accepted
 // import can be taken back in full by one undo step.
 TEST_F(ShareWindowTest, ImportInSettingsAsksBeforeReplacingAndIsOneUndoStep) {
-    DockConfig other;
-    other.dockBrightness = 20;
-    other.keys[0] = ButtonAction::url(QStringLiteral("https://example.org"));
-    other.customIcons[0] = makeImage(workDir() + QStringLiteral("/web.png"), Qt::blue);
+    const DockConfig other =
+        withHomeLink(makeImage(workDir() + QStringLiteral("/web.png"), Qt::blue));
     const QString file = workDir() + QStringLiteral("/Velloq setup.velloq");
     // Written directly from a configuration the controller never held.
     ASSERT_TRUE(SetupExport::write(other, std::nullopt, file, {}).ok);
@@ -140,7 +178,34 @@
     EXPECT_FALSE(controller->canUndo());
 }
 
-// Cancels while the file is still being read; no change, question or progress may remain.
+// A setup exported by the window must come back whole through "Import…" on the page bar, which
+// asks the same question as the settings do.
+TEST_F(ShareWindowTest, AnExportedSetupComesBackThroughThePageBar) {
+    const DockConfig setup =
+        withHomeLink(makeImage(workDir() + QStringLiteral("/web.png"), Qt::blue));
+    make(setup);
+    auto* bar = show(new PageBar(*controller));
+    const QString file = workDir() + QStringLiteral("/Velloq setup.velloq");
+    // The save panel and the open panel both answer with this path.
+    panelAnswer = [&] { return std::optional(file); };
+    QSignalSpy ended(bar->sharing(), &ShareActions::finished);
+    bar->sharing()->exportAll();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 20000));
+
+    // Back to the defaults, so that an import that does nothing cannot pass.
+    controller->setConfig(DockConfig());
+    ASSERT_TRUE(pick(bar->more(), QStringLiteral("Import…")));
+    ASSERT_TRUE(answer(bar->sharing(), QStringLiteral("Replace your whole setup?"),
+                       QStringLiteral("Replace Setup")));
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }, 20000));
+    EXPECT_EQ(byImageBytes(controller->config()), byImageBytes(setup));
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_TRUE(panels[0].save);
+    EXPECT_FALSE(panels[1].save);
+}
+
+// Cancels while the file is still being read; no change, question or progress may remain, and the
+// same file can be imported afterwards.
 TEST_F(ShareWindowTest, CancellingTheReadingChangesNothing) {
     make();
     const QString file = workDir() + QStringLiteral("/page.velloq");
@@ -160,25 +225,75 @@
     EXPECT_EQ(controller->config(), before);
     EXPECT_FALSE(bar->sharing()->dialog());
     EXPECT_FALSE(bar->sharing()->progress());
+
+    // The cancelled reading does not stand in the way of the next one.
+    bar->sharing()->importFile(file, false);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }, 20000));
+    EXPECT_FALSE(bar->sharing()->dialog());
+    ASSERT_EQ(controller->config().pages.size(), 1);
+    EXPECT_EQ(controller->config().pages[0].keys, before.keys);
+    controller->undo();
+    EXPECT_EQ(controller->config(), before);
+}
+
+// What the window does with opened files, without the bus that brings them.
+TEST_F(ShareWindowTest, OpenedFilesAreTakenOneAfterTheOther) {
+    const DockConfig source =
+        withMediaPage(makeImage(workDir() + QStringLiteral("/play.png"), Qt::magenta));
+    const QString file = workDir() + QStringLiteral("/Media page.velloq");
+    ASSERT_TRUE(SetupExport::write(source, source.pages[0].id, file, {}).ok);
+    const QString bad = makeNotes();
+    ASSERT_FALSE(bad.isEmpty());
+
+    make();
+    auto* view = show(new MenuView(*controller));
+    view->openFiles({file, bad});
+    ASSERT_NO_FATAL_FAILURE(expectPageThenRefusal(view->fileSharing(), source));
+}
+
+// Declining one opened file must neither add its page nor drop the files after it.
+TEST_F(ShareWindowTest, DecliningAnOpenedFileStillAsksAboutTheNext) {
+    const DockConfig media =
+        withMediaPage(makeImage(workDir() + QStringLiteral("/play.png"), Qt::magenta));
+    DockConfig calls = media;
+    calls.pages[0].name = QStringLiteral("Calls");
+    const QString first = workDir() + QStringLiteral("/Media page.velloq");
+    const QString second = workDir() + QStringLiteral("/Calls page.velloq");
+    ASSERT_TRUE(SetupExport::write(media, media.pages[0].id, first, {}).ok);
+    ASSERT_TRUE(SetupExport::write(calls, calls.pages[0].id, second, {}).ok);
+
+    make();
+    const DockConfig before = controller->config();
+    auto* view = show(new MenuView(*controller));
+    view->openFiles({first, second});
+    ShareActions* sharing = view->fileSharing();
+    ASSERT_TRUE(answer(sharing, QStringLiteral("Add the page “Media”?"), QStringLiteral("Cancel")));
+    ASSERT_TRUE(
+        answer(sharing, QStringLiteral("Add the page “Calls”?"), QStringLiteral("Add Page")));
+    ASSERT_TRUE(waitUntil([&] { return controller->config().pages.size() == 1; }, 20000));
+    EXPECT_EQ(controller->config().pages[0].name, QStringLiteral("Calls"));
+
+    // The declined file left no undo step behind.
+    controller->undo();
+    EXPECT_EQ(controller->config(), before);
+    EXPECT_FALSE(controller->canUndo());
 }
 
 // A second velloq process, started with file URLs as a file manager would start it, must hand them
 // to the first over the session bus; the window then asks about each file in turn.
 TEST_F(ShareWindowTest, AFileOpenedFromTheFileManagerAsksFirstInTheWindow) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the two processes cannot find each other.
+    // Without a session bus the two processes cannot find each other; the tests before this one
+    // cover the window's own part.
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
     const DockConfig source =
         withMediaPage(makeImage(workDir() + QStringLiteral("/play.png"), Qt::magenta));
     const QString file = workDir() + QStringLiteral("/Media page.velloq");
     ASSERT_TRUE(SetupExport::write(source, source.pages[0].id, file, {}).ok);
-    // Named like an export but not a zip archive, to bring out the error for the second file.
-    const QString bad = workDir() + QStringLiteral("/notes.velloq");
-    QFile notes(bad);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("plain text");
-    notes.close();
+    // Brings out the error for the second file.
+    const QString bad = makeNotes();
+    ASSERT_FALSE(bad.isEmpty());
 
     make();
     SingleInstance first(bus);
@@ -203,17 +318,5 @@
     // It hands its files over and exits cleanly without opening a window of its own.
     EXPECT_EQ(second.exitCode(), 0);
 
-    ShareActions* sharing = view->fileSharing();
-    ASSERT_TRUE(
-        answer(sharing, QStringLiteral("Add the page “Media”?"), QStringLiteral("Add Page")));
-    ASSERT_TRUE(waitUntil([&] { return controller->config().pages.size() == 1; }, 20000));
-    // The added page is also the one shown.
-    EXPECT_EQ(controller->currentPage(), controller->config().pages[0].id);
-    EXPECT_EQ(controller->config().pages[0].keys, source.pages[0].keys);
-
-    // The second file follows, and says why it cannot be taken.
-    ASSERT_TRUE(waitUntil([&] { return sharing->dialog() && sharing->dialog()->isVisible(); }));
-    EXPECT_EQ(sharing->dialog()->text(), QStringLiteral("Could not import “notes.velloq”"));
-    EXPECT_EQ(sharing->dialog()->informativeText(),
-              QStringLiteral("“notes.velloq” is not a zip archive."));
-}
+    ASSERT_NO_FATAL_FAILURE(expectPageThenRefusal(view->fileSharing(), source));
+}
